The CRC reader tests damage one data byte of the second segment and swap the CRC bytes of the first, so a reader that skips the check on the last segment would still pass. They also never confirm that the test records really store the CRC high byte first. Please extend the tests to cover damage to data and CRC bytes in each of the three segments, including within one request for the whole record. They should also cover the stored CRC byte order, the served count after each request, and more places where a record can be cut short.

The reader makes one central promise: no byte of a segment is served until that segment's CRC has been checked. ChecksEachSegmentBeforeServingIt has the right name for that promise, but it tests a single point. It flips one bit in `record[1 + 258 + 5]`, a data byte of the second segment, reads the first segment successfully, and expects `CrcMismatch` on the next byte. The other two segments never get a damaged data byte there.

That leaves plausible mistakes undetected. Suppose the reader checked the first two segments and served the third unchecked. With the present lines, the damage is in the second segment, so the test still gets `CrcMismatch` and passes. With damage placed in the third segment as well, the same faulty reader returns a byte where an error is expected, and the test fails.

The position inside the segment matters too. A check that covered only 255 of the 256 data bytes would probably fail on intact records, unless the code that builds the records shared the mistake. Likewise, a comparison that looked at only one byte of the stored CRC would accept damage to the other one. I therefore want to damage offsets 0, 5, 255, 256 and 257 of a stored segment: the first data byte, the one tested today, the last data byte, and the high and low CRC bytes. Crossed with three segments, that gives fifteen cases, and the present case is the one with segment 1 and offset 5. A CRC always detects a single flipped bit, so `CrcMismatch` is the right expectation in each case.

Writing those positions as sums of literals would be hard to check by eye, so I name the layout once. `kStoredSize` is `CrcReader::kSegmentSize + 2`, which is 258, and `record_index` adds the sync byte in front. `record_index(1, 5)` is 264, exactly the byte that `1 + 258 + 5` selects today, and `record_index(2, 257)` is 774, the low CRC byte of the third segment. `kSegmentCount` also sizes the data in `three_segments`, so the loops and the fixture cannot drift apart.

Before the damaged segment is reached, the earlier ones must be served normally. At present the test only asserts that the first read succeeds and ignores the bytes in `first`. A small helper, `expect_segments`, reads a given number of whole segments, compares each with the matching part of the data, and checks `segments_served()` after each one. For damage in segment 2 it therefore confirms two good segments first, and for damage in segment 0 it reads nothing. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the caller would otherwise continue with a reader in the wrong position.

The same damaged record is also worth reading in one request. `read` is documented to load and check as many segments as the request takes, so a 768-byte request over a record with any damaged segment must return `CrcMismatch`. I check only the error there. The header says the bytes placed in `out` are not to be used after an error, and it does not spell out how a segment copied during a failed request is counted, so I make no claim about either.

The byte-order test has a subtler gap. It swaps the two CRC bytes of the first segment and expects a mismatch, but that only proves that the reader and the record builder agree. If both used low byte first, the unswapped record would be accepted and the swapped one rejected, just as now. The test needs to compare the stored bytes with `cpc_crc` of the segment before swapping: the first must equal `crc >> 8` and the second `crc & 0xFF`. Under the shared mistake the first byte would hold the low half, and the existing `ASSERT_NE` shows that the halves differ, so the new comparison would fail.

I considered repeating the swap for all three segments, but a swap changes nothing if the two CRC bytes happen to be equal, and I have not established that they differ for the second and third segments. The flipped bits at offsets 256 and 257 already cover both stored bytes in each segment without depending on the CRC's value, so the swap stays on the first segment.

The served count is checked in the spanning test only after the last request, where it must be 3. `segments_served()` is documented as the segments whose bytes have all been served, so after every request it should equal `served.size() / CrcReader::kSegmentSize`. For a running total of 400 bytes that is 1, because the second segment is only partly served. A reader that counted a segment on loading it would report 2 there, yet still reach 3 at the end and pass today.

The table of shortened sources has similar room at its boundaries. A source of 256 bytes holds all the data of a segment and no CRC byte. A source of 258 bytes with a request for 257 ends exactly after a good segment, so the next one is missing entirely. A source of 773 bytes with a request for 768 lacks only the final CRC byte of the third segment. In each of them the source ends before a needed segment is complete, which is what `EndOfData` stands for. The existing rows keep their values, including the 100-byte remainder of the second segment.

All of this stays within the public interface of the reader and the record builder, so nothing outside the tests has to change. With fifteen damage cases in one loop, a bare failure would be hard to place, so each iteration records its segment and offset with `SCOPED_TRACE`. The message type is written `::testing::Message` because the project has its own `testing` namespace inside `zarvel`, and the unqualified name would resolve to that one.

@@ -19,9 +19,19 @@
   EXPECT_EQ(cpc_crc({}), 0x0000);  // the initial value inverted
 }
 
+// The segments in three_segments(), and the bytes that each takes in a record: its data,
+// then the high and the low byte of its CRC.
+constexpr std::size_t kSegmentCount = 3;
+constexpr std::size_t kStoredSize = CrcReader::kSegmentSize + 2;
+
+// Where a record keeps byte `offset` of stored segment `segment`; the sync byte is at 0.
+constexpr std::size_t record_index(std::size_t segment, std::size_t offset) {
+  return 1 + segment * kStoredSize + offset;
+}
+
 // Three segments of distinct bytes, framed as a record; the reader starts after the sync.
 std::vector<std::uint8_t> three_segments() {
-  std::vector<std::uint8_t> data(3 * CrcReader::kSegmentSize);
+  std::vector<std::uint8_t> data(kSegmentCount * CrcReader::kSegmentSize);
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   return data;
@@ -31,6 +41,19 @@
 CrcReader after_sync(const std::vector<std::uint8_t>& record,
                      std::size_t size = std::dynamic_extent) {
   return CrcReader(std::span(record).subspan(1, size));
+}
+
+// Reads the first `count` segments of `data` from a fresh `reader`, one per request.
+void expect_segments(CrcReader& reader, const std::vector<std::uint8_t>& data,
+                     std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<std::uint8_t> out(CrcReader::kSegmentSize);
+    ASSERT_TRUE(reader.read(out));
+    const auto expected =
+        std::span(data).subspan(i * CrcReader::kSegmentSize, CrcReader::kSegmentSize);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(reader.segments_served(), i + 1);
+  }
 }
 
 TEST(CrcReader, ServesRequestsThatSpanSegments) {
@@ -45,6 +68,7 @@
     ASSERT_TRUE(placed);
     EXPECT_EQ(*placed, size);
     served.insert(served.end(), chunk.begin(), chunk.end());
+    EXPECT_EQ(reader.segments_served(), served.size() / CrcReader::kSegmentSize);
   }
   EXPECT_EQ(served, data);
   EXPECT_EQ(reader.segments_served(), 3u);
@@ -54,21 +78,37 @@
 }
 
 TEST(CrcReader, ChecksEachSegmentBeforeServingIt) {
-  std::vector<std::uint8_t> record = make_cpc_record(0x16, three_segments());
-  record[1 + 258 + 5] ^= 0x01;  // a data byte of the second segment
-  CrcReader reader = after_sync(record);
+  const std::vector<std::uint8_t> data = three_segments();
+  const std::vector<std::uint8_t> intact = make_cpc_record(0x16, data);
+  for (std::size_t segment = 0; segment < kSegmentCount; ++segment) {
+    for (std::size_t offset : {0, 5, 255, 256, 257}) {  // data bytes, then both CRC bytes
+      SCOPED_TRACE(::testing::Message() << "segment " << segment << ", offset " << offset);
+      std::vector<std::uint8_t> record = intact;
+      record[record_index(segment, offset)] ^= 0x01;
 
-  std::vector<std::uint8_t> first(CrcReader::kSegmentSize);
-  ASSERT_TRUE(reader.read(first));
-  std::uint8_t next[1];
-  EXPECT_EQ(reader.read(next), tl::unexpected(CrcReadError::CrcMismatch));
-  EXPECT_EQ(reader.segments_served(), 1u);
+      CrcReader reader = after_sync(record);
+      ASSERT_NO_FATAL_FAILURE(expect_segments(reader, data, segment));
+      std::uint8_t next[1];
+      EXPECT_EQ(reader.read(next), tl::unexpected(CrcReadError::CrcMismatch));
+      EXPECT_EQ(reader.segments_served(), segment);
+
+      // One request for all the data meets the same damage.
+      CrcReader whole = after_sync(record);
+      std::vector<std::uint8_t> all(data.size());
+      EXPECT_EQ(whole.read(all), tl::unexpected(CrcReadError::CrcMismatch));
+    }
+  }
 }
 
 TEST(CrcReader, ReadsTheStoredCrcHighByteFirst) {
   std::vector<std::uint8_t> record = make_cpc_record(0x16, three_segments());
-  std::swap(record[1 + 256], record[1 + 257]);
-  ASSERT_NE(record[1 + 256], record[1 + 257]);
+  std::uint8_t& high = record[record_index(0, 256)];
+  std::uint8_t& low = record[record_index(0, 257)];
+  const std::uint16_t crc = cpc_crc(std::span(record).subspan(1, CrcReader::kSegmentSize));
+  ASSERT_EQ(high, crc >> 8);
+  ASSERT_EQ(low, crc & 0xFF);
+  std::swap(high, low);
+  ASSERT_NE(high, low);
   CrcReader reader = after_sync(record);
   std::uint8_t byte[1];
   EXPECT_EQ(reader.read(byte), tl::unexpected(CrcReadError::CrcMismatch));
@@ -83,8 +123,11 @@
   const Case cases[] = {
       {0, 1},            // no segment at all
       {255, 1},          // data bytes cut short
+      {256, 1},          // both CRC bytes missing
       {257, 1},          // one CRC byte missing
+      {258, 257},        // no second segment
       {258 + 100, 300},  // the second segment is cut short
+      {773, 768},        // the last CRC byte of the third segment missing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source_size);
